A Stadium element can only reach a record through its place in the data file, so changing just stadium 20 means writing twenty elements in front of it. Let an element name its record, counted from 0, in a `record` attribute, with unmarked elements continuing from there. An element whose `record` value is not a valid record number should be skipped and reported. Files without the attribute must work as before.

In `load`, the loop counter `k` is both the number of Stadium elements seen so far and the number of the record that `fillRecord` gets. An element therefore has no say in where it lands. A data file that only wants to change record 20 has to put twenty placeholder elements before the real one, and removing or adding one of them silently shifts every later stadium to another record. The loop also stops after `HOST_STADIUM_COUNT` elements, which is 24, because position is all it knows.

I separate the two roles. `next` holds the record that the coming element fills, and a `record` attribute moves `next` before the fill. Unmarked elements then continue after the last filled record, so a run of neighbouring stadiums needs the attribute only on its first element. The alternative is to let unmarked elements keep using their place in the document, but then an unmarked element after `record="20"` would jump back to a low record, which is hard to follow when reading the file. Numbers count from 0, because the existing comment already calls the third Stadium's target record 2.

Take a file with two elements, the first with `record="20"` and the second without the attribute. Today they fill records 0 and 1, since the attribute is not consulted. With the change they fill records 20 and 21. A file of three unmarked elements gives 0, 1 and 2 both before and after.

The value needs a stricter check than `decimalValue` offers, because that function returns 0 for text without leading digits, so `record="abc"` would overwrite record 0. I accept digits only and then compare the value with `HOST_STADIUM_COUNT`. `record="24"`, `record="-1"` and `record="abc"` are all reported and skipped, and `next` stays where it was. A very long number stops at the end of the 32-bit range, so the same comparison rejects it. An empty attribute counts as absent. The loop can no longer end at the 24th element, since a later one may name a low record. It now runs until `findElement` finds no more, and an unmarked element that arrives when `next` is 24 is passed over without a message, just as surplus elements are ignored today.

Two elements may now name the same record. The later one is laid over the working copy after the earlier one, which fits the overlay idea, although the texts of both probably take room in the text block. The write-back stays a single block, so nothing changes in how the game's memory is touched. The opening comment and the one above the loop both say that position decides, so they have to change too. A test should pin down the 20 and 21 case, a file without the attribute, a rejected value followed by an unmarked element, and a marked element that comes after record 23 has been filled.

@@ -1,9 +1,9 @@
 /*
  * Sets one host value, then overlays the stadium table with attributes of Stadium elements,
- * matched by position. load works on a full copy of the table, which fillRecord changes record by
- * record, and writes it back in one block at the end. The name is stored inside the record, while
- * continent, nation and city are stored as addresses into a text block that must outlive the
- * object. Numbers are cut to the width of their field.
+ * matched by position or by the record number an element carries. load works on a full copy of the
+ * table, which fillRecord changes record by record, and writes it back in one block at the end. The
+ * name is stored inside the record, while continent, nation and city are stored as addresses into a
+ * text block that must outlive the object. Numbers are cut to the width of their field.
  */
 #include "selectors/stadium_selector.h"
 
@@ -60,10 +60,28 @@
     std::array<std::uint8_t, tableSize> table;
     readHostTable(HOST_STADIUM_TABLE, table.data(), table.size());
     TextStore texts(textStore_);
-    // The element's position alone picks the record: the third Stadium fills record 2. Records
-    // past the last element keep their bytes.
-    for (int k = 0; k < HOST_STADIUM_COUNT && document_.findElement("Stadium"); ++k)
-        fillRecord(table.data() + k * HOST_STADIUM_RECORD_SIZE, k, texts);
+    // An element fills the record its record attribute names, counted from 0, or else the one after
+    // the last record filled: with no such attribute in the file the third Stadium fills record 2.
+    // Records that no element reaches keep their bytes.
+    int next = 0;
+    while (document_.findElement("Stadium")) {
+        const std::string named = document_.getAttribute("record");
+        if (!named.empty()) {
+            // Digits only: decimalValue gives 0 for other text, which would overwrite record 0.
+            const bool digits = named.find_first_not_of("0123456789") == std::string::npos;
+            const int value = digits ? decimalValue(named) : -1;
+            if (value < 0 || value >= HOST_STADIUM_COUNT) {
+                DebugLog("StadiumSelector: record \"%.16s\" is not a number from 0 to %d, skipped\n",
+                         named.c_str(), HOST_STADIUM_COUNT - 1);
+                continue;
+            }
+            next = value;
+        }
+        // Past the table's end, but a later element may still name a record inside it.
+        if (next >= HOST_STADIUM_COUNT) continue;
+        fillRecord(table.data() + next * HOST_STADIUM_RECORD_SIZE, next, texts);
+        ++next;
+    }
 
     if (!writeHostTable(HOST_STADIUM_TABLE, table.data(), table.size())) {
         DebugLog("StadiumSelector: the stadium table cannot be made writable, nothing changed\n");
